The production parameters collected for a decision tree label a group by its name alone. When groups with different destinations share a name across the tree's scenarios with a result, their entries for a period read exactly the same, and a group with a blank name gets a label that ends after the comma. A planner then cannot tell which capacity a menu entry or chart title refers to.

In those two cases the label should also say which destinations the group holds. Groups whose name is already clear, and the attribute ids, should stay as they are.

The label of a group's capacity is built as "Production - Period %1, %2", where the second argument is `groupNames.value(*key)`. The attribute id beside it is "production%1d0g%2" with the membership key, so the id follows the set of destinations while the label follows only the name. Nothing in that expression accounts for two keys having the same name, or for a name that is empty.

Both situations are ordinary for a decision tree. Planners vary scenarios by adding a destination to a group and leaving its name alone, which gives the same name with a different key. Titles and menu entries come from these labels, and the menu offers attributes that take more than one value. Two such groups whose capacities vary therefore appear as two identical entries.

Take one scenario with a group "Plants" holding destinations 3 and 7, and another scenario with a group "Plants" holding 3, 7 and 12, where these are called Mill, Leach and Dump. For period 1 the present code records the ids "production1d0g3_7" and "production1d0g3_7_12", and both carry the label "Production - Period 1, Plants". With the change the labels are "Production - Period 1, Plants (Mill, Leach)" and "Production - Period 1, Plants (Mill, Leach, Dump)", while both ids stay the same.

The second example is a group with a blank name that holds only destination 3. Today its label is "Production - Period 1, " with nothing after the comma. I could use the bare destination list there, but "Production - Period 1, Mill" would then probably equal the label of the destination Mill itself. So the label becomes "Production - Period 1, Unnamed group (Mill)", which says that the capacity belongs to a group.

I considered putting the membership key or the group id into the label, since that needs no further reads. However, a planner does not know destinations by number, and a group id belongs to one scenario while the attribute spans several. I also considered always listing the destinations. That would lengthen every group label and change texts that are clear today, so the list appears only where the name is blank or shared.

To know whether a name is shared, I have to count how many keys carry it. A small class, `GroupNames`, replaces the plain `QHash` and keeps the names together with a use count per trimmed name. Trimming matters because "Plants" and "Plants " look the same in a menu. The class offers `contains` and `insert` with the same arguments as the hash, so the naming pass should need no change beyond the variable's type. The comment at the declaration says that this pass ends before any capacity is recorded, so the counts are complete before a label is needed.

The pass also takes names from scenarios without the current model, as the same comment says. A group found only in such a scenario can therefore make a name count as shared, although that scenario adds no capacity of its own. The result is a label that is more detailed than strictly necessary, but it is still correct. Excluding those scenarios from the count would mean a second notion of which groups matter, and I do not think the shorter label is worth that.

The destinations of a set can be recovered from its key, because the key is the ids joined with an underscore. `destinationIdsOfKey` splits it again and sits right after the function that joins it, so the two formats are easy to keep in step. The empty key needs its own branch: splitting an empty string gives one empty part, which would convert to id 0. A group without destinations thus yields an empty list, and where its label needs detail it reads "no destinations" in the brackets.

The names of the destinations come from the existing `destinationName` lambda, which remembers the names it has read. It returns no value when a read fails, and a destination may also have a blank name. In both cases the label shows "destination 12" or whatever the id is, so one failed read costs only that part of the text. The capacity is still recorded.

I settle the labels once per key, directly after the lambda, and store them in `groupLabels`. Building them at the point of recording would repeat the work for each period of each scenario, and it would also retry and log an unreadable destination each time. Destinations are looked up only when the name is not enough, so a tree with clear group names causes no extra reads for labels. The order in which the keys are visited does not matter, because each label depends only on its own key and on counts that are already final.

One limit remains. If two different destinations have the same name, two sets that differ only in those destinations can still end up with equal labels. That ambiguity lies in the destination names themselves, and I leave it out of this change. I also do not shorten long lists, because a cut-off list could hide exactly the destination in which two sets differ.

A test should pin down a shared name with different destinations, where both labels list their members in ascending id order, and a blank name, where the label starts its group part with "Unnamed group". It should also check that a group with a unique name keeps exactly its present label, and that a group without destinations gives "no destinations" when its name is blank. Finally, it should compare the attribute ids with today's ids, since the chart requests are made with those ids and must not notice the new texts.

@@ -4,7 +4,8 @@
  * result, settles a name for each set of group destinations, then records constraints and
  * capacities period by period into attributes_. Database reads run inside attempt(), so a failure
  * is logged and becomes a default or a skipped value. Groups are matched across scenarios by their
- * destination ids, not by their own ids.
+ * destination ids, not by their own ids. A group's label lists those destinations as well when its
+ * name is blank or is also the name of another set of destinations.
  */
 #include "results/DecisionTreeChartGenerator.h"
 
@@ -48,6 +49,18 @@
     return parts.join(QLatin1Char('_'));
 }
 
+/// The destination ids a membership key was joined from, ascending; none for the empty key.
+QList<Id> destinationIdsOfKey(const QString& key)
+{
+    QList<Id> ids;
+    // Splitting the empty key would give one empty part, and with it the id 0.
+    if (key.isEmpty())
+        return ids;
+    for (const QString& part : key.split(QLatin1Char('_')))
+        ids << part.toUInt();
+    return ids;
+}
+
 /// Value texts per attribute id; a value counts once per distinct text at six
 /// significant digits.
 class AttributeCollector {
@@ -79,6 +92,46 @@
 private:
     QMap<QString, ChartAttribute>& attributes_;
     QHash<QString, QSet<QString>> texts_;
+};
+
+/// The name of each set of group destinations, by membership key, and the text that
+/// stands for the set in a label.
+class GroupNames {
+public:
+    bool contains(const QString& key) const { return names_.contains(key); }
+    QList<QString> keys() const { return names_.keys(); }
+
+    /// Once per key: every call counts as one more set with that name.
+    void insert(const QString& key, const QString& name)
+    {
+        names_.insert(key, name);
+        ++uses_[name.trimmed()];
+    }
+
+    /// False when the name is blank or another set has it too.
+    bool isNameEnough(const QString& key) const
+    {
+        const QString name = names_.value(key).trimmed();
+        return !name.isEmpty() && uses_.value(name) == 1;
+    }
+
+    /// The name where it is enough, else the name followed by the destinations in brackets.
+    QString label(const QString& key, const QStringList& destinations) const
+    {
+        if (isNameEnough(key))
+            return names_.value(key);
+        const QString name = names_.value(key).trimmed();
+        // The bare list would not do for a blank name: a group that holds only "Mill" would read
+        // like the destination "Mill" itself.
+        const QString head = name.isEmpty() ? QStringLiteral("Unnamed group") : name;
+        const QString members =
+            destinations.isEmpty() ? QStringLiteral("no destinations") : destinations.join(QStringLiteral(", "));
+        return QStringLiteral("%1 (%2)").arg(head, members);
+    }
+
+private:
+    QHash<QString, QString> names_;
+    QHash<QString, int> uses_;  // number of sets per trimmed name
 };
 
 }  // namespace
@@ -190,7 +243,7 @@
         scenarios.push_back(attempt("get scenario", [&] { return tree->getScenario(id); }).value_or(nullptr));
 
     // The first scenario in tree order that has a group with given destinations names it.
-    QHash<QString, QString> groupNames;
+    GroupNames groupNames;
     // This pass ends before any capacity is recorded, so the same destinations carry one label
     // even where scenarios name the group differently. It also takes names from scenarios without
     // the current model.
@@ -228,6 +281,20 @@
             return std::nullopt;
         return *destinationNames.insert(id, fromUtf8(*name));
     };
+
+    // Settled once per set of destinations, so a destination that cannot be read is not tried again
+    // for a label in every period.
+    QHash<QString, QString> groupLabels;
+    for (const QString& key : groupNames.keys()) {
+        QStringList members;
+        if (!groupNames.isNameEnough(key)) {
+            for (Id id : destinationIdsOfKey(key)) {
+                const QString member = destinationName(id).value_or(QString());
+                members << (member.trimmed().isEmpty() ? QStringLiteral("destination %1").arg(id) : member);
+            }
+        }
+        groupLabels.insert(key, groupNames.label(key, members));
+    }
 
     // Scenarios without the current model add no values, because the constraint settings below are
     // looked up by period and model.
@@ -291,7 +358,7 @@
                 // The arg() overload with several strings substitutes in one pass, so a "%1"
                 // inside a group's name is not taken for a placeholder.
                 collector.record(QStringLiteral("production%1d0g%2").arg(period, *key),
-                                 QStringLiteral("Production - Period %1, %2").arg(period, groupNames.value(*key)),
+                                 QStringLiteral("Production - Period %1, %2").arg(period, groupLabels.value(*key)),
                                  *capacity);
             }
         }
